The status bar tests spell out the same things several times. Both expected context menus repeat the title line, the separators and the quit entry, so a change to that shared wording has to be made twice and the entries that really differ are hard to spot. The onboarding and settings visibility checks repeat the same window test. Please remove this repetition while keeping what is checked. Choosing a menu entry that does not exist should also fail the test with a message naming the entry, instead of dereferencing a null pointer.

The context menu test compares `rightClickMenu()` with a complete `QStringList` in two states, before and after onboarding. Both lists start with the disabled title line and a separator, and both end with a separator and the quit entry. Only the middle differs: "Complete setup…" in the first state, and "Show onboarding…", "Settings…" and "Help & FAQ…" in the second. A reader has to compare two long literals to find that out, and a change to the title text means editing two places that must stay equal.

The same test chooses entries by calling `tray().menuAction(...)->trigger()` four times. `menuAction` returns `nullptr` when no entry has the requested text, so each of those calls dereferences a null pointer if an entry is renamed or missing. The test program would then probably crash, which says nothing about which entry was looked for and takes any remaining tests in that process with it. The fixture has a smaller repetition of its own: `onboardingShown()` and `settingsShown()` each fetch their window twice, once for the null check and once for `isVisible()`.

I want the shared parts in the fixture, next to the accessors the tests already use. `menuWith` takes the entries of one state and puts the title line, the separators and the quit entry around them. `chooseMenuEntry` looks up one entry, asserts that it exists and triggers it. `isShown` holds the rule that a missing window counts as not shown, and the two named visibility checks stay as thin wrappers, so the tests that call them do not change.

One alternative is to cut the common lines off the result of `rightClickMenu()` and compare only the middle. I reject it because it would stop checking the title line, its disabled mark and the position of the separators, unless separate checks were added for them. Building the full expected list keeps each comparison exact over the whole menu, including its order. I also keep the title and quit texts as literals in the test rather than reading them from the menu under test, because a menu compared with itself proves nothing.

With the values of the first state, the present literal holds five strings: the title line with " (off)", "---", "Complete setup…", "---" and the quit entry. `menuWith` called with only "Complete setup…" produces the same five strings in the same order. In the second state the three entries give seven strings, again equal to the present literal. Both comparisons therefore accept and reject exactly the same menus as they do now.

The visible difference is in the failing case. If the "Settings…" entry were missing, the present line would call `trigger()` on a null pointer. With `chooseMenuEntry`, `ASSERT_NE` records a failure that contains the text "Settings…", and nothing is triggered. An `ASSERT` inside a void helper returns only from that helper, so the test body carries on and may report further failures, such as the settings window not being shown. I accept that, because the first message already names the cause and the test is marked as failed either way.

Three comments need care. The explanation that " (off)" marks a disabled entry belongs with the title literal, so it moves to `menuWith`. The remark that `menuAction` matches the drawn text, with "&&" becoming "&", stays above the "Help & FAQ…" step and remains true, because `chooseMenuEntry` passes its text to `menuAction` unchanged. The comment about a missing window now applies to both windows, so it should no longer mention onboarding alone.

No new include is needed: `QAction` is already usable through the fake tray's header, which calls its members inline, and `QWidget` is included directly. The existing expectations pin the behaviour. The selected help tab, the visible settings window, the closed panel and the single quit signal are all still checked after the same steps in the same order. I see no need for a test of the helpers themselves, since the context menu test exercises the two menu helpers in both states.

@@ -41,11 +41,26 @@
     }
     StatusBarController& bar() { return app().statusBar(); }
     AppWindowController& windows() { return app().windows(); }
-    // A missing onboarding window counts as not shown.
-    bool onboardingShown() {
-        return windows().onboardingWindow() && windows().onboardingWindow()->isVisible();
-    }
-    bool settingsShown() { return windows().settingsWindow() && windows().settingsWindow()->isVisible(); }
+    // A missing window counts as not shown.
+    static bool isShown(const QWidget* window) { return window && window->isVisible(); }
+    bool onboardingShown() { return isShown(windows().onboardingWindow()); }
+    bool settingsShown() { return isShown(windows().settingsWindow()); }
+
+    // The whole expected context menu: `entries` between the title line and the quit entry, which
+    // are the same before and after onboarding. " (off)" marks a disabled entry, so the title line
+    // is a label that cannot be triggered.
+    static QStringList menuWith(const QStringList& entries) {
+        const QString separator = QStringLiteral("---");
+        return QStringList{QStringLiteral("Zingboard — metrics that zing back (off)"), separator} +
+               entries + QStringList{separator, QStringLiteral("Quit Zingboard")};
+    }
+    // Triggers the entry drawn as `text`. A missing entry fails the test, but the ASSERT returns
+    // from this helper only, so the calling test goes on.
+    void chooseMenuEntry(const QString& text) {
+        QAction* action = tray().menuAction(text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+        action->trigger();
+    }
 
     // Drops the controller, and the tray it was given, before ShellTest's engine is destroyed.
     void TearDown() override {
@@ -94,40 +109,34 @@
 }
 
 TEST_F(StatusBarTest, ContextMenuInBothStates) {
-    // " (off)" marks a disabled entry, so the title line is a label that cannot be triggered.
-    EXPECT_EQ(tray().rightClickMenu(),
-              (QStringList{QStringLiteral("Zingboard — metrics that zing back (off)"), QStringLiteral("---"),
-                           QStringLiteral("Complete setup…"), QStringLiteral("---"),
-                           QStringLiteral("Quit Zingboard")}));
+    EXPECT_EQ(tray().rightClickMenu(), menuWith({QStringLiteral("Complete setup…")}));
     // Before onboarding the menu has one setup entry between the separators, and it opens
     // onboarding rather than the panel.
-    tray().menuAction(QStringLiteral("Complete setup…"))->trigger();
+    chooseMenuEntry(QStringLiteral("Complete setup…"));
     EXPECT_TRUE(onboardingShown());
     EXPECT_FALSE(bar().isPopoverShown());
 
     editSettings([](AppSettings& s) { s.hasCompletedOnboarding = true; });
     EXPECT_EQ(tray().rightClickMenu(),
-              (QStringList{QStringLiteral("Zingboard — metrics that zing back (off)"), QStringLiteral("---"),
-                           QStringLiteral("Show onboarding…"), QStringLiteral("Settings…"),
-                           QStringLiteral("Help & FAQ…"), QStringLiteral("---"),
-                           QStringLiteral("Quit Zingboard")}));
+              menuWith({QStringLiteral("Show onboarding…"), QStringLiteral("Settings…"),
+                        QStringLiteral("Help & FAQ…")}));
     // A right click never opens the panel.
     EXPECT_FALSE(bar().isPopoverShown());
 
     // menuAction matches the drawn text, where "&&" becomes "&" and a single "&" is dropped, so
     // this lookup only finds an entry whose text holds "&&".
-    tray().menuAction(QStringLiteral("Help & FAQ…"))->trigger();
+    chooseMenuEntry(QStringLiteral("Help & FAQ…"));
     EXPECT_TRUE(bar().isPopoverShown());
     EXPECT_EQ(state().selectedTab(), MenuTab::help);
 
-    tray().menuAction(QStringLiteral("Settings…"))->trigger();
+    chooseMenuEntry(QStringLiteral("Settings…"));
     EXPECT_FALSE(bar().isPopoverShown());
     EXPECT_TRUE(settingsShown());
 
     // Counts emissions, so the check also catches a quit signalled more than once.
     int quits = 0;
     QObject::connect(&app(), &AppController::quitRequested, [&] { ++quits; });
-    tray().menuAction(QStringLiteral("Quit Zingboard"))->trigger();
+    chooseMenuEntry(QStringLiteral("Quit Zingboard"));
     EXPECT_EQ(quits, 1);
 }
 
